The masking method refuses a credit card number that is written in groups, such as "4111-1111-1111-1111" or the same digits separated by spaces, although the number itself is valid. Columns filled from forms often hold numbers that way. Accept 13 to 19 digits with single hyphens or single spaces between them, one kind per value, in texts of up to 23 characters. Mask the digits and return the result with the separators where the source has them. The digits of such a number then get the usual all-zeros, check-digit and masking results. Other texts keep their present codes.

MaskSource requires the whole trimmed text to be digits. It first tests length against kMinDigits and kMaxDigits, and then the loop over work ends with CCN_ERR_NOT_DIGITS at the first character outside '0' to '9'. A number written in groups therefore fails in one of two ways. Either its separators push it past the length limit, or the loop stops at the first separator.

Take "4111-1111-1111-1111". It is 19 characters long, so it passes the length check, and the loop stops at index 4 on the hyphen with "Invalid Source Data". A 19-digit number written 4-4-4-4-3 has 23 characters, so it already ends with CCN_ERR_LENGTH, and VRAX_TOKID_SRCLEN shows 23. Neither answer says anything about the card number, because the digits are never looked at as a number.

I want the separators treated as layout. The digits are taken out, go through the existing checks and MaskCCN, and the masked digits then go back between the same separators. MaskCCN is declared to return a text of the same length as its input, so each digit position of the source receives exactly one masked digit. The result is as long as the trimmed source text, so a column that holds the source text should hold the result too.

The simpler alternative is to drop the separators and write the bare digits. That would change the shape of the data, and a host that expects "dddd-dddd-dddd-dddd" in the column would find something else after masking. Restoring the separators costs one short loop, so I prefer it. Teaching MaskCCN about separators is no option either, since it is declared in ccn_state.h for digit text of 13 to 19 characters and that contract should stay as it is.

The rule for a grouped number has to be narrow, because any text it accepts stops getting the codes it gets today. UngroupDigits accepts only digits and separators, where a separator is a hyphen or a space, stands singly between two digits and is the same character throughout. It also requires 13 to 19 digits. For anything else it returns 0, and the original text goes through the checks unchanged. I do not check the group sizes, because card numbers are written in more than one pattern and a fixed list would refuse valid ones.

Some near misses show the effect. "4111-1111 1111-1111" mixes separators and still gets CCN_ERR_NOT_DIGITS, and so does "4111--1111-1111-111". "4111-1111-1111" has 14 characters but only 12 digits, so UngroupDigits returns 0 and the loop reports the hyphen as it does now. A plain run of digits contains no separator, so it also returns 0 and is checked and masked directly from work.

The room of the result needs care. ccn_state.h gives kResultRoom as 24, which is meant for 19 digits and a terminator. The longest usual layout, 19 digits with four separators, needs 23 characters and a terminator, which fits exactly. I derive the limit kMaxGroupedText from kResultRoom and add a static_assert that it covers kMaxDigits + 4. If someone shrinks the buffer later, the build fails and RegroupDigits cannot write past the end.

RegroupDigits works inside result itself, so the order of the copy matters. It goes from the right: index i runs down from length - 1 while count runs down over the masked digits. The digit being read never lies to the right of the position being written, so no digit is overwritten before it is used. It runs only when MaskCCN returns 0, since after a failure there is no result to arrange.

With the new lines, "4111-1111-1111-1111" gives the digits "4111111111111111" and a digitCount of 16. They pass the loop, and MaskCCN masks them as it would for an ungrouped source. RegroupDigits then puts hyphens at indexes 4, 9 and 14, and *resultLength is 19. The 23-character number gives a digitCount of 19, is masked in the same way, and comes back with 23 characters.

The error codes of grouped numbers change with this, and that is intended. "0000-0000-0000-0000" ends with CCN_ERR_ALL_ZEROS where it ends with CCN_ERR_NOT_DIGITS today, and a wrong check digit should now be reported by MaskCCN as it is for plain digits. A host that counts on grouped numbers being classed as invalid data will notice. MaskFailed still receives work, so its entry shows the source text with its separators, while an entry that MaskCCN records itself probably shows the digits it was given.

The quick route for narrow text at the top of MaskSource needs no new logic. CopyNonZeroDigitRun returns false for a text that is not all digits, so a grouped number falls through to the full conversion, and MaskDigits, the step before it, should refuse such a text as well. I only state this in a comment there. Handling groups in that route would duplicate the rule for the sake of a less common form, and doing it after the conversion also covers wide text columns, because work is narrow by then.

A test should pin down a hyphenated and a spaced 16-digit number. It should check that the separators stay at their indexes and that the digits between them equal the result for the same number without separators, masked by a fresh instance. It should also cover 19 digits in 23 characters, masking over the source buffer, and a grouped number of zeros. The near misses above belong in it too, namely mixed separators, a doubled hyphen and 12 digits, each with CCN_ERR_NOT_DIGITS. The random method takes no digits from the source, so it needs no new case.

@@ -1,6 +1,8 @@
 // The per-value work of the credit card provider: convert, trim and check
 // the source, mask it or generate a card number, and write the result into
 // the destination (or over the source). The kit's row loop does the rest.
+// A number written in groups ("4111-1111-1111-1111") is masked by its digits
+// and keeps its separators.
 #include "VRAXDataCnv.h"
 #include "ccn_state.h"
 #include "kel/card_digits.h"
@@ -82,7 +84,54 @@
     return cards::MaskDigits(text, length, state->flags == VRAX_FLAG_CCN_ISSUER6, result);
 }
 
-// Converts, trims and checks the source and masks it into result: 0 with
+// The longest text of a number written in groups: what a result has room
+// for, which is the 19 digits of the longest card and four separators.
+constexpr int kMaxGroupedText = kResultRoom - 1;
+static_assert(kMaxGroupedText >= kMaxDigits + 4);
+
+// Whether c may stand between the digit groups of a card number.
+constexpr bool IsSeparator(char c) { return c == '-' || c == ' '; }
+
+// Reads a card number written in groups: 13 to 19 digits with single
+// separators between them, all hyphens or all spaces. Copies the digits to
+// digits (room for kMaxDigits + 1), terminated, and returns their count; 0
+// for any other text, a plain run of digits included, which then takes the
+// checks as it stands.
+int UngroupDigits(const char *text, int length, char *digits) {
+    if (length <= kMinDigits || length > kMaxGroupedText) return 0;
+    char separator = '\0';
+    bool afterDigit = false;
+    int count = 0;
+    for (int i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            if (count == kMaxDigits) return 0;
+            digits[count++] = c;
+            afterDigit = true;
+            continue;
+        }
+        if (!IsSeparator(c) || !afterDigit) return 0;
+        if (separator != '\0' && c != separator) return 0;
+        separator = c;
+        afterDigit = false;
+    }
+    if (separator == '\0' || !afterDigit || count < kMinDigits) return 0;
+    digits[count] = '\0';
+    return count;
+}
+
+// Spreads the count digits of result over the layout of the grouped text
+// they were masked from, its separators between them. From the right, so
+// that no digit is overwritten before it is moved.
+void RegroupDigits(const char *text, int length, int count, char *result) {
+    result[length] = '\0';
+    for (int i = length - 1; i >= 0; --i) {
+        result[i] = IsSeparator(text[i]) ? text[i] : result[--count];
+    }
+}
+
+// Converts, trims and checks the source and masks its digits into result,
+// between the separators of a source written in groups: 0 with
 // the result's length, kValueDone when the source was passed on, or the
 // value's code (recorded).
 int32_t MaskSource(kit::RowContext &r, CcnState *state, char *result, int *resultLength) {
@@ -94,6 +143,8 @@
             *resultLength = length;
             return 0;
         }
+        // Anything but a plain run of digits, a number written in groups
+        // included, is left to the full conversion below.
         char digits[kMaxDigits + 1];
         if (kel::CopyNonZeroDigitRun(text, length, digits)) {
             int32_t rc = MaskCCN(cb, state, r.number, digits, length, result);
@@ -129,27 +180,34 @@
     }
     work[length] = '\0';
 
-    if (length < kMinDigits || length > kMaxDigits) {
+    // What is checked and masked: the text itself, or the digits of a number
+    // written in groups.
+    char ungrouped[kMaxDigits + 1];
+    const int groupedDigits = UngroupDigits(work, length, ungrouped);
+    const char *digits = groupedDigits > 0 ? ungrouped : work;
+    const int digitCount = groupedDigits > 0 ? groupedDigits : length;
+    if (digitCount < kMinDigits || digitCount > kMaxDigits) {
         Report(cb, r.number, CCN_ERR_LENGTH, kFunction, nullptr,
                {{work, KEL_DT_CHARZ, VRAX_TOKID_SRCDATA},
                 {&length, KEL_DT_INT32, VRAX_TOKID_SRCLEN}});
         return CCN_ERR_LENGTH;
     }
     bool allZeros = true;
-    for (int i = 0; i < length; ++i) {
-        if (work[i] < '0' || work[i] > '9') {
+    for (int i = 0; i < digitCount; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') {
             Report(cb, r.number, CCN_ERR_NOT_DIGITS, kFunction, "Invalid Source Data",
                    {{work, KEL_DT_CHARZ, VRAX_TOKID_SRCDATA}});
             return CCN_ERR_NOT_DIGITS;
         }
-        allZeros = allZeros && work[i] == '0';
+        allZeros = allZeros && digits[i] == '0';
     }
     if (allZeros) {
         Report(cb, r.number, CCN_ERR_ALL_ZEROS, kFunction, "Source is all Zeros");
         return CCN_ERR_ALL_ZEROS;
     }
-    rc = MaskCCN(cb, state, r.number, work, length, result);
+    rc = MaskCCN(cb, state, r.number, digits, digitCount, result);
     if (rc == -1) rc = MaskFailed(r, work);
+    if (rc == 0 && groupedDigits > 0) RegroupDigits(work, length, digitCount, result);
     *resultLength = length;
     return rc;
 }
